The property list of a type can show the same name twice. When a struct type declares a field that its base already has, the inherited entry stays in the list next to the new one. When a base contributes several entries of one name, a derived member of that name displaces just one of them. Callers then find stale descriptors beside the one that should stand for the name. A name declared again in a derived type should displace every inherited entry of that name, whether it is declared as a field or as a member.

The header comment promises that a derived member replaces the base member of the same name, and CollectReflected keeps that promise only in part. The member loop calls RemoveReplaced before it appends a member, but the struct field loop calls AppendReflected straight away. A field therefore never displaces an inherited entry. In addition, RemoveReplaced returns as soon as it has removed one match, so a second inherited entry of the same name survives.

The two gaps also combine. Suppose a base struct contributes X and Y, and the derived struct has fields X and Z. The list becomes X, Y, X, Z, where the first X is the base's. If the derived type also declares a public member X, RemoveReplaced scans from index 0, removes the base's X and stops. The result is Y, X, Z, X: the type's own field X stays beside the member that was meant to replace it.

With the new behaviour, field X first removes the inherited X, so the fields alone give Y, X, Z. Member X then removes the field and is appended, which gives Y, Z, X. For the second gap, take a base that lists two members called Name and a derived type that declares one public Name. Today one base entry is left in front of the derived one, so two are listed; afterwards only the derived one is.

I want a single replacement rule for both loops, so the field loop should call RemoveReplaced as well. Making only the field loop replace entries would repair the struct example, but a base with two entries of one name would still leave one behind. Letting RemoveReplaced remove all matches without touching the field loop would leave duplicates whenever no member happens to share the field's name. Both parts are needed.

Once one call can remove several entries, the bookkeeping in the member loop no longer works. It compares the count before and after and adds one to removed, which is too little when two entries go. The search window would then reach into entries that the type itself has just appended. I prefer to pass the limit by pointer and let RemoveReplaced lower it once per removal, so that the window always matches the list. Scanning from the end of the window downwards is the simplest safe order, because a removal shifts only entries that have already been tested.

Entries of one level must still not replace each other. The field loop takes its window before it adds anything, so two fields of one type with the same name both stay. The member window is still taken after the fields, so a member can replace a field of its own type but not a fellow member. The call also stays ahead of the visibility tests, which means a non-public or static member that is left out still hides what it redeclares.

RemoveReplaced compares cachedName and cachedNameHash, so the name of the incoming member must be ready before the scan. Today AppendReflected prepares it for fields and the member loop prepares it for members. I would move YMemberInfoInitName to the start of RemoveReplaced, where it runs even when the window is empty. Both loops call that function before AppendReflected, so every listed member still has its name prepared, and the comment in AppendReflected has to say so.

Callers will notice shorter lists for the affected types, and a redeclared field now appears only at the derived type's position. The array property descriptor forwards to these functions, so it gets the same lists. Types without such repeated names get the list they have today. Tests should pin the names and their order for a derived struct that redeclares a field, for the same struct with a member of that name, and for a base with two entries of one name. One more case should replace several entries and then declare another member, because that is where a wrong window would show.

@@ -1,7 +1,8 @@
 // YTypeDescriptor: the static type that lists the property descriptors of a
 // type or of an object: reflected members of the type and its bases (a
-// derived member replacing the base member of the same name), then what the
-// object type's GetProperties slot adds; and the custom descriptor lookup.
+// derived field or member replacing all base entries of the same name), then
+// what the object type's GetProperties slot adds; and the custom descriptor
+// lookup.
 #include "core/module_kit.h"
 #include "core/values/values_private.h"
 
@@ -72,19 +73,20 @@
 };
 
 YResult AppendReflected(HYType hType, const YMemberInfo* pMember, DescriptorList* pList) {
-  // Struct fields arrive here without an earlier name lookup, and RemoveReplaced later reads
-  // cachedName and cachedNameHash of listed members, so the name must be ready before the
-  // descriptor is listed.
-  Y_CHECK(YMemberInfoInitName(pMember));
+  // RemoveReplaced reads cachedName and cachedNameHash of listed members. It has already run for
+  // pMember itself at this point and made its name ready.
   HYObject hDescriptor = nullptr;
   Y_CHECK(YReflectPropertyDescriptorCreate(hType, pMember, &hDescriptor));
   return pList->Append(hDescriptor);
 }
 
-// Removes the first of the first `limit` descriptors that describe a member
-// of the same name as pMember.
-YResult RemoveReplaced(const YMemberInfo* pMember, YInt32 limit, DescriptorList* pList) {
-  for (YInt32 i = 0; i < limit; ++i) {
+// Removes those of the first *pLimit descriptors that describe a member of
+// the same name as pMember, and lowers *pLimit by the number removed. Makes
+// the name of pMember ready first.
+YResult RemoveReplaced(const YMemberInfo* pMember, YInt32* pLimit, DescriptorList* pList) {
+  Y_CHECK(YMemberInfoInitName(pMember));
+  // Runs from the end down, so a removal shifts only entries that were already tested.
+  for (YInt32 i = *pLimit - 1; i >= 0; --i) {
     HYObject hEntry = pList->Items()[i];
     if (hEntry == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
     // The cast holds because the list contains nothing but descriptors made by AppendReflected
@@ -95,7 +97,11 @@
     if (pOther->cachedNameHash != pMember->cachedNameHash) continue;
     YBoolean equal = Y_FALSE;
     Y_CHECK(YStringEquals(pOther->cachedName, pMember->cachedName, Y_FALSE, &equal));
-    if (equal) return pList->RemoveAt(i);
+    if (!equal) continue;
+    Y_CHECK(pList->RemoveAt(i));
+    // The older entries are one fewer now, so the search window shrinks with them. With *pLimit 5,
+    // two removals leave 3, and the next search covers indexes 0 to 2 only.
+    --*pLimit;
   }
   return Y_OK;
 }
@@ -111,25 +117,23 @@
   }
   if ((hType->kind & Y_TYPE_KIND_STRUCT) != 0) {
     const auto* pStruct = reinterpret_cast<const YStructTypeRecord*>(hType);
+    // Taken before the first field is added, so a field can replace inherited entries, but not
+    // another field of the same type.
+    YInt32 inherited = pList->Count();
     for (YInt32 i = 0; i < pStruct->fieldCount; ++i) {
-      Y_CHECK(AppendReflected(hType, &pStruct->fields[i], pList));
+      const YMemberInfo* pField = &pStruct->fields[i];
+      Y_CHECK(RemoveReplaced(pField, &inherited, pList));
+      Y_CHECK(AppendReflected(hType, pField, pList));
     }
   }
   // Taken after the struct fields were added, so a member can replace a field of its own type as
   // well as an inherited entry, but not another member of the same type.
-  const YInt32 limit = pList->Count();
-  YInt32 removed = 0;
+  YInt32 limit = pList->Count();
   for (YInt32 i = 0; i < hType->memberCount; ++i) {
     const YMemberInfo* pMember = &hType->members[i];
-    Y_CHECK(YMemberInfoInitName(pMember));
-    YInt32 before = pList->Count();
     // The replacement comes before the visibility tests, so a non-public or static member that is
-    // itself left out still hides the base member of that name.
-    Y_CHECK(RemoveReplaced(pMember, limit - removed, pList));
-    // Each removal shifts the older entries down by one, so the search window shrinks with it.
-    // With limit 5, a member that replaces one entry is appended at index 4, and the next search
-    // covers indexes 0 to 3 only.
-    if (pList->Count() < before) ++removed;
+    // itself left out still hides the base members of that name.
+    Y_CHECK(RemoveReplaced(pMember, &limit, pList));
     if ((pMember->attributes & yaPublic) == 0 && !ycore::ReturnNonPublicMembers()) continue;
     if ((pMember->attributes & yaStatic) != 0 && !ycore::ReturnStaticMembers()) continue;
     Y_CHECK(AppendReflected(hType, pMember, pList));
